The benchmark's disc set is set up by a static boolean whose value says nothing. It is always true, even when zipping fails, and needs an unused marker and a comment to explain it. Make a `Set` complete as soon as it exists, so that `ready` is the one record of success. It must still be built once, on first use, with the same files and printed output.

Today `set()` holds two statics. The first, `made`, is a `Set` whose `zip` is empty and whose `ready` is false when it is constructed. The second, `once`, is a `const bool` initialised by a lambda that does the real work: it writes the source files, runs python3, fills in `made.zip` and `made.ready`, deletes the source and returns true. Nothing reads `once`, hence the `Q_UNUSED`, and its comment has to explain that `true` does not mean success. Someone reading the function can easily take the boolean for a result, when the result is actually in `ready`.

The cause is that `Set` is declared as a bare holder, so its construction and its filling are separate steps that both have to be tied to the first call. C++ already guarantees that a function-local static is constructed on the first call only. If the constructor does the filling, that one guarantee covers everything, and `set()` shrinks to a static and a return. The code that uses `folder`, `zip` and `ready` then sits beside those members and no longer needs the `made.` prefix.

I considered a lambda or free function that returns a finished `Set` by value. That would require moving a named `Set`, and therefore its `QTemporaryDir`, which only newer Qt 6 versions can move. I would rather not tie a benchmark to that. `std::call_once` would also work, but it would only replace the boolean with a flag object and keep the two steps. The constructor needs neither a move nor a flag.

Take a machine where python3 cannot be started. Under the present lines `waitForFinished(-1)` returns false, so `made.ready` becomes false while `once` becomes true. With the constructor, `ready` becomes false and there is no second value to contradict it. When Python exits with 0, `ready` is true in both forms and the `set.zip` size line is printed once. A second call to `set()` returns the same object in both forms, without writing or zipping anything again. The members are initialised before the constructor's body runs, so `folder` already exists when `source` is derived from it, and `ready` starts as false.

The order of the steps has to stay as it is: the source is removed after the Python process has finished, and the size is printed only when `ready` is true. The comment about the static initialiser and the lambda becomes false, so it has to be replaced by one on the constructor and one on `set()`. This is a benchmark program, so probably no unit test reaches `Set`. A check should pin down that two calls to `set()` give the same address, and that `ready` is false when python3 is not on the path.

@@ -70,15 +70,11 @@
     QTemporaryDir folder;
     QString zip;
     bool ready = false;
-};
 
-// The static initialiser runs the lambda on the first call only; every later call returns the same
-// Set. The lambda's `true` only marks that it ran, and success is recorded in `ready`.
-Set& set()
-{
-    static Set made;
-    static const bool once = [] {
-        const QString source = made.folder.filePath("source");
+    // Writes the source files, zips them and deletes them again. Success is recorded in `ready`.
+    Set()
+    {
+        const QString source = folder.filePath("source");
         QDir().mkpath(source);
         writeDiscImage(source + "/Game (Track 1).bin", setBytes());
         QFile cue(source + "/Game.cue");
@@ -86,7 +82,7 @@
             cue.write("FILE \"Game (Track 1).bin\" BINARY\r\n  TRACK 01 MODE2/2352\r\n"
                       "    INDEX 01 00:00:00\r\n");
         cue.close();
-        made.zip = made.folder.filePath("set.zip");
+        zip = folder.filePath("set.zip");
         QProcess python;
         python.start("python3",
                      {"-c",
@@ -94,21 +90,25 @@
                       "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:\n"
                       "  for n in ['Game.cue', 'Game (Track 1).bin']:\n"
                       "    z.write(sys.argv[2] + '/' + n, n)\n",
-                      made.zip, source});
+                      zip, source});
         // waitForFinished(-1) waits with no time limit. It returns false when python3 could not be
         // started, and `ready` is then false.
-        made.ready = python.waitForFinished(-1) && python.exitCode() == 0;
+        ready = python.waitForFinished(-1) && python.exitCode() == 0;
         // The source image is deleted once zipped, so only set.zip takes disk space during the
         // runs.
         QDir(source).removeRecursively();
-        if (made.ready) {
+        if (ready) {
             std::printf("set.zip: %.1f MB holding %.1f MB\n",
-                        static_cast<double>(QFile(made.zip).size()) / 1e6,
+                        static_cast<double>(QFile(zip).size()) / 1e6,
                         static_cast<double>(setBytes()) / 1e6);
         }
-        return true;
-    }();
-    Q_UNUSED(once);
+    }
+};
+
+// The Set is made on the first call only; every later call returns the same one.
+Set& set()
+{
+    static Set made;
     return made;
 }
 
